Several decoding tests run for a coordinate reference system alone, although a packed definition may equally be a datum or an ellipsoid. The byte-for-byte round trip, the stream that keeps its first byte, truncation, failing library calls and calls that succeed without a result should be checked for all three kinds. Truncation is also tested just by cutting the packed bytes, where the cut can break a packet. A stream that is cut short but correctly packed should be checked for refusal too. Failures should say which kind was being decoded.

Five tests here state rules about packed definitions in general, yet take their input from `system.get()` alone. They are the round trip that encodes a decoded definition again, the stream that keeps its first byte, the truncation loop, the loop over failing calls, and the loop over calls that succeed without a result. Nothing in these rules is particular to a system, so a datum or an ellipsoid that broke one of them would pass unnoticed in these tests.

This matters because the result type is the common base, `Library::DefinitionBase`. The decoder returns whichever kind the bytes hold, and a caller relies on an empty object for refused bytes whatever the kind is. A system, a datum and an ellipsoid are separate classes in the library, and their streams probably differ in length and content. Refusing every prefix of a system is therefore good evidence for systems and only indirect evidence for the other two.

The truncation test has a second weakness, which is where it cuts. It takes `encoded(system.get())` and shortens the packed bytes. If the cut falls inside a packet, the packet announces more than what follows, and the unpacking can refuse it before the library sees any stream. The comment says that no cut-off stream is accepted, but for such lengths the test shows only that a broken packet is refused. The library gets a short stream only when the cut happens to fall between two packets.

An example makes the difference clear. Suppose that the packed form ends with one literal packet of 20 bytes behind its header. Cutting the last byte leaves a header that announces 20 bytes with 19 behind it, so the input is malformed as packing. If I drop the last byte of the stream first and then pack the rest, the packets are complete, and the refusal has to come from reading the stream. The present loop produces the first input and never the second.

I start with a small description of the cases in the fixture: a name for messages, the class identifier, and a pointer to the definition. `samples()` returns one of these for the system, the datum and the ellipsoid. The pointers come from the holders that the fixture already owns, so nothing is loaded from the catalog a second time, and they stay valid as long as the test body runs.

The obvious alternative is a parameterized fixture with `TEST_P`. It would report each kind as its own test, which is attractive, but the parameters would have to exist before the fixture has its holders. They would need to be codes or tags that each test resolves again, and a second fixture class would stand beside this one. A loop over a short vector needs none of that. Its one cost is that a failure does not show the kind by itself, so the expectations in the loops put `sample.name` in their message.

Copying each test twice is the other option, and I reject it because the copies would drift apart. The bodies differ only in the definition and in the class identifier, which is exactly what the sample carries.

For the round trip I encode each sample once, keep the bytes, and compare them with the encoding of the decoded result. The present line encodes the system twice, once as input and once as expectation, and a single variable says more plainly that the same bytes must come back. The test also needs a name that speaks of a definition instead of a system, since it now covers the datum and the ellipsoid as well.

For the stream that keeps its first byte, the class identifier has to match the definition. Using `kSystemClassId` with a datum stream would probably still be refused, but a failure would then leave two things to suspect. Joining `sample.classId` with the full stream of the same sample changes one thing only, the extra byte, and the expected text stays `none`.

The truncation loop keeps its bounds: it starts at a length of 0 and stops one short of the whole. If the packed form of a datum had 30 bytes, the present lines would check none of its prefixes, while the new loop checks the 30 prefixes of 0 to 29 bytes. The empty prefix stays in, and each message gives the kind before the length, because a length alone would be ambiguous across three samples.

Cutting the stream before it is packed gets a test of its own, so that a failure tells the two situations apart. `packedForm` leaves out the first byte of the stream it is given, so there must be at least one, and the loop starts at a length of 1. With a stream of 40 bytes it tries the lengths 1 to 39. At length 1 only the class identifier is left in the form, and at 39 just the last byte is missing. That last case is the one most easily missed by a reader that does not check its end. I expect `none` throughout, because the decoder promises an empty result for bytes that do not hold exactly one definition.

In the failing-call test the recording has to move inside the loop over the samples. Each kind then has its calls listed from its own successful decode, and exactly those calls are made to fail. Recording once for the system and replaying that list for a datum would silently assume that both make the same calls. The lower bound of 4 calls stays and now applies to each kind, so an empty recording cannot make the inner loop pass without checking anything.

The test for calls that succeed without a result keeps its fixed list of four names and the code 0. I put the loop over the samples outside and the names inside, and the fault is armed only after the bytes are encoded. That order matters: if `encoded` ran under the fault, it could fail for reasons of its own, and the test would no longer be about decoding. `ScopedFault` disarms at the end of each inner pass, so no fault reaches the next name or the next sample.

What these tests should pin down is that refusal does not depend on the kind, and that a short stream is refused even when its packing is sound. The existing assertions for the system all remain, with the datum and the ellipsoid beside them. The extra work is two more samples in each loop and one decode for each shortened stream length, which should stay modest because a packed definition comes from a stream of at most 1,024 bytes. The decoder itself needs no change for this, as the expectations follow from what it already promises.

@@ -36,6 +36,20 @@
     }
     /// The kind and code of the definition, or "none".
     static std::wstring decodedAs(const Bytes& bytes) { return describe(decoded(bytes).get()); }
+
+    /// One definition of a kind, with the class identifier of that kind and a name for messages.
+    struct Sample {
+        const char* name;
+        Bytes classId;
+        const Library::DefinitionBase* definition;
+    };
+    /// A system, a datum and an ellipsoid. The fixture's holders keep the definitions.
+    std::vector<Sample> samples() const
+    {
+        return {{"system", kSystemClassId, system.get()},
+                {"datum", kDatumClassId, datum.get()},
+                {"ellipsoid", kEllipsoidClassId, ellipsoid.get()}};
+    }
 };
 
 TEST_F(PackedDefinitionDecoding, EncodedSystemIsDecoded)
@@ -58,11 +72,14 @@
     EXPECT_EQ(decodedAs(encoded(userSystem(L"MINE:7").get())), L"system MINE:7");
 }
 
-TEST_F(PackedDefinitionDecoding, DecodedSystemEncodesIntoTheSameBytes)
+TEST_F(PackedDefinitionDecoding, DecodedDefinitionEncodesIntoTheSameBytes)
 {
     // Round trip: decoding the module's bytes and encoding the result again must reproduce them
-    // byte for byte.
-    EXPECT_EQ(encoded(decoded(encoded(system.get())).get()), encoded(system.get()));
+    // byte for byte, whatever the kind.
+    for (const Sample& sample : samples()) {
+        const Bytes bytes = encoded(sample.definition);
+        EXPECT_EQ(encoded(decoded(bytes).get()), bytes) << sample.name;
+    }
 }
 
 TEST_F(PackedDefinitionDecoding, NullGivesNoDefinition)
@@ -135,10 +152,12 @@
 
 TEST_F(PackedDefinitionDecoding, StreamWithItsFirstByteGivesNoDefinition)
 {
-    const Bytes stream = writeStream({system.get()});
     // The packed form must leave out the stream's first byte, and with it kept decoding gives
-    // nothing.
-    EXPECT_EQ(decodedAs(referencePacked(joined({kSystemClassId, stream}))), L"none");
+    // nothing. The identifier fits the stream, so the extra byte is all that is wrong.
+    for (const Sample& sample : samples()) {
+        const Bytes form = joined({sample.classId, writeStream({sample.definition})});
+        EXPECT_EQ(decodedAs(referencePacked(form)), L"none") << sample.name;
+    }
 }
 
 TEST_F(PackedDefinitionDecoding, OtherPacketsForTheSameBytesAreAccepted)
@@ -158,12 +177,30 @@
 
 TEST_F(PackedDefinitionDecoding, EveryTruncationGivesNoDefinition)
 {
-    const Bytes whole = encoded(system.get());
-    // Every prefix, from zero bytes up to one short of the whole, must be refused, so no cut-off
-    // stream is accepted.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(decodedAs(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), L"none")
-            << length << " bytes";
+    for (const Sample& sample : samples()) {
+        const Bytes whole = encoded(sample.definition);
+        // Every prefix, from zero bytes up to one short of the whole, must be refused, whether the
+        // cut falls inside a packet or between two.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(decodedAs(prefix), L"none") << sample.name << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(PackedDefinitionDecoding, EveryShortenedStreamGivesNoDefinition)
+{
+    // Here the stream is cut before it is packed. The packets are complete, so the refusal cannot
+    // come from malformed packing.
+    for (const Sample& sample : samples()) {
+        const Bytes stream = writeStream({sample.definition});
+        // Starts at one byte, because the packed form leaves out the stream's first.
+        for (std::size_t length = 1; length < stream.size(); ++length) {
+            const Bytes shortened(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(decodedAs(packedForm(sample.classId, shortened)), L"none")
+                << sample.name << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(PackedDefinitionDecoding, RandomStreamsGiveAUsableDefinitionOrNone)
@@ -189,26 +226,31 @@
 
 TEST_F(PackedDefinitionDecoding, EveryFailingCallGivesNoDefinition)
 {
-    const Bytes bytes = encoded(system.get());
-    // Records the fallible calls of a successful decode, then makes each one fail in turn; none of
-    // those failures may still yield a definition.
-    const auto calls = recordFallibleCalls([&] { EXPECT_TRUE(decoded(bytes)); });
-    EXPECT_GE(calls.size(), 4U);
-    for (const FallibleCall& call : calls) {
-        const ScopedFault fault(failing(call));
-        EXPECT_FALSE(decoded(bytes)) << call;
+    for (const Sample& sample : samples()) {
+        const Bytes bytes = encoded(sample.definition);
+        // Records the fallible calls of a successful decode of this kind, then makes each one fail
+        // in turn; none of those failures may still yield a definition.
+        const auto calls = recordFallibleCalls([&] { EXPECT_TRUE(decoded(bytes)) << sample.name; });
+        EXPECT_GE(calls.size(), 4U) << sample.name;
+        for (const FallibleCall& call : calls) {
+            const ScopedFault fault(failing(call));
+            EXPECT_FALSE(decoded(bytes)) << sample.name << ", " << call;
+        }
     }
 }
 
 TEST_F(PackedDefinitionDecoding, CallThatSucceedsWithoutAResultGivesNoDefinition)
 {
-    const Bytes bytes = encoded(system.get());
-    // Each of these calls is faulted with 0 as the second argument, which by the test's name means
-    // success without a result, and the decoder must still give nothing.
-    for (const char* const call : {"StringFromCLSID", "DefinitionStream::CreateInstance", "DefinitionStream::Read",
-                                   "DefinitionStream::GetDefinitions"}) {
-        const ScopedFault fault(failing(call, 0));
-        EXPECT_FALSE(decoded(bytes)) << call;
+    for (const Sample& sample : samples()) {
+        // Encoded before a fault is armed, so that only the decoding meets it.
+        const Bytes bytes = encoded(sample.definition);
+        // Each of these calls is faulted with 0 as the second argument, which by the test's name
+        // means success without a result, and the decoder must still give nothing.
+        for (const char* const call : {"StringFromCLSID", "DefinitionStream::CreateInstance",
+                                       "DefinitionStream::Read", "DefinitionStream::GetDefinitions"}) {
+            const ScopedFault fault(failing(call, 0));
+            EXPECT_FALSE(decoded(bytes)) << sample.name << ", " << call;
+        }
     }
 }
 
